The caption tests check the lookup only for a handful of component names picked by hand. A table line that none of them mentions could come back with the wrong text, in the wrong language or for the wrong form, and the suite would still pass. I want the tests to hold the lookup to the table itself: each line found by its name and its place among lines of the same name, in English and Russian. The fallback to a name's first line and the rule that a shortened name has no caption should be checked across the table too.

The lookup is pinned by example today. The test about repeated names asks for `CaptionFor("StaticText1", 0, 2)` and expects "Up", then asks for `CaptionFor("MFile", 0, 1)` and expects "File". The test about unknown names tries `MLangEnglish`, `N320x200Alt11`, `MStart` and the empty string. These are good examples, but each one says something about a single name, while the rules behind them are meant for the whole table.

The table is available to the tests, because `ui::CaptionLines()` returns its lines, and the documented form of a line is "Name=English|Russian". `EveryLineHasANameAndTwoTexts`, going by its name, deals with the form of the lines. A well-formed line can still be unreachable through `CaptionFor`, or answer with its neighbour's text, so checking the form does not replace checking the lookup.

Copying the whole table into the test as literal expectations would be the obvious alternative, but every reworded caption would then have to be changed in two places, and a forgotten new line would again go unchecked. I prefer to derive the expectations from the table. The existing literal checks stay, because they pin the actual wording, which a derived check cannot do: if the table itself held the wrong word, both sides of a derived comparison would agree on it.

To do this I split each line at the first '=' and at the first '|' after it, and keep the name, the two texts and the number of earlier lines with the same name. That number is exactly what the `occurrence` parameter means for a line: 0 for the first, 1 for the second. I compute it by counting the entries already collected, which is quadratic in the table's length. That is harmless for a table of menu and dialog captions, and it saves keeping a separate map. The same counting function then also tells me how many lines a name has in total.

`MFile` shows how this plays out. Its first line has the English text "File", so its entry has occurrence 0, and the new test expects `CaptionFor("MFile", 0, 0)` to give "File" and language 1 to give whatever follows the bar. With one line of that name, the fallback check asks for occurrence 1 and expects both texts of the first line again. The present check covers the English half of that with "File", and the new one adds the Russian half.

`StaticText1` is the repeated case. The present check with occurrence 2 returns "Up", the first line's text. In the sweep, the first entry of that name is the one with occurrence 0, and the occurrence passed for the fallback is the count of its lines, so the check always asks for the first position past the end, even if a name later gains a third line. Entries with a higher occurrence are skipped there, since the fallback goes to the first line and not to theirs.

The prefix rule needs one exception. `MStart` has no caption although it begins a longer name, and I extend that by cutting the last character off each name, so `MFile` gives `MFil`. However, a shortened name can be a real name itself, as happens when numbered names run into two digits. The sweep therefore expects no caption only when the table has no line of the shortened name. An empty name would stay empty when shortened and be skipped, because it then counts as present in the table.

Malformed lines need no special branch in the splitting. If the bar or the equals sign is missing, `find` returns `npos`, and the `substr` calls still get valid starting positions, so nothing throws. The entry merely holds wrong pieces and the comparison most likely fails, which is a fair outcome for a broken table. The entries hold `std::string_view` values into the table's own text, which is probably static data, so they remain valid while a test runs.

Both texts are compared exactly, since the documented lookup mentions no trimming or other rewriting. When a check fails, the message should name the component and the occurrence, because the loop's source line alone would not tell which caption is wrong. The comment at the top should also mention that the table is now read back through the lookup. No program code has to change, because the expectations follow from the documented behaviour of `CaptionFor`.

@@ -1,12 +1,47 @@
 // The caption table: English and Russian texts by component name, the first line of a name
-// winning, and lines that parse.
+// winning, lines that parse, and each line read back by its name and occurrence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/captions.h"
 
 namespace {
 
 using ui::CaptionFor;
+
+// A line of the table, "Name=English|Russian", taken apart.
+struct Entry {
+    std::string_view name, english, russian;
+    int occurrence;  // how many lines before it have the same name
+};
+
+int LinesNamed(const std::vector<Entry>& entries, std::string_view name) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const Entry& entry) { return entry.name == name; }));
+}
+
+std::vector<Entry> ParsedTable() {
+    std::vector<Entry> entries;
+    for (std::string_view line : ui::CaptionLines()) {
+        const size_t equals = line.find('=');
+        const size_t bar = line.find('|', equals);
+        const std::string_view name = line.substr(0, equals);
+        entries.push_back({name, line.substr(equals + 1, bar - equals - 1), line.substr(bar + 1),
+                           LinesNamed(entries, name)});
+    }
+    return entries;
+}
+
+// A form with this occurrence of the entry's name gets the entry's texts.
+void ExpectTexts(const Entry& entry, int occurrence) {
+    EXPECT_EQ(CaptionFor(entry.name, 0, occurrence), entry.english)
+        << entry.name << ", occurrence " << occurrence;
+    EXPECT_EQ(CaptionFor(entry.name, 1, occurrence), entry.russian)
+        << entry.name << ", occurrence " << occurrence;
+}
 
 TEST(Captions, MenuItemsInBothLanguages) {
     EXPECT_EQ(CaptionFor("MFile", 0), "File");
@@ -33,6 +68,12 @@
     // A form past the table's lines of a name takes the first.
     EXPECT_EQ(CaptionFor("StaticText1", 0, 2), "Up");
     EXPECT_EQ(CaptionFor("MFile", 0, 1), "File");
+    const std::vector<Entry> entries = ParsedTable();
+    for (const Entry& entry : entries) {
+        if (entry.occurrence == 0) {
+            ExpectTexts(entry, LinesNamed(entries, entry.name));
+        }
+    }
 }
 
 TEST(Captions, MessagesAndOtherTextsFollowTheLanguage) {
@@ -59,6 +100,14 @@
     EXPECT_FALSE(CaptionFor("N320x200Alt11", 1));
     EXPECT_FALSE(CaptionFor("MStart", 0));  // a prefix of a name is not the name
     EXPECT_FALSE(CaptionFor("", 0));
+    // A name without its last character has none either, unless that is a name of the table too.
+    const std::vector<Entry> entries = ParsedTable();
+    for (const Entry& entry : entries) {
+        const std::string_view shortened = entry.name.substr(0, entry.name.size() - 1);
+        if (LinesNamed(entries, shortened) == 0) {
+            EXPECT_FALSE(CaptionFor(shortened, 0)) << shortened;
+        }
+    }
 }
 
 TEST(Captions, EveryLineHasANameAndTwoTexts) {
@@ -74,4 +123,10 @@
     }
 }
 
+TEST(Captions, EveryLineIsFoundByItsNameAndOccurrence) {
+    for (const Entry& entry : ParsedTable()) {
+        ExpectTexts(entry, entry.occurrence);
+    }
+}
+
 }  // namespace
